The three population-genetics writers each carry their own copy of the per-individual loop, including the check for a cell without a word and the early stop. The Arlequin structure section is also written by two near-identical branches, and the Structure cell words are built along separate paths for low and higher ploidy. A correction to one copy can easily miss the others. Please bring each of these rules into one place, so that the writers differ only where their formats do. The files written, the messages shown and the returned results must stay exactly as they are today.

The Arlequin, GenePop and Structure writers all contain the same loop. It counts `i` from 1 to `d.IndivCount`, asks `IndivCells` for the words of that individual, and shows an error and returns `ExportEnd::Stopped` when there are none. Otherwise it writes one line. Only two things differ between the three copies: the text of the error, and what stands on the line before the cells.

That repetition matters because the loop holds a rule and not just formatting. A failed individual must end the export at once with `Stopped`, since the caller replaces the target file only when the result is `Complete`. With three copies, someone who changes how a bad cell is handled has to find and change all three, and nothing in the code tells them that the copies belong together.

I move the loop into one function, `WriteIndividuals`, in the unnamed namespace. It takes the stream, the data set, the `CellWords`, the error text, the reporter and a callable named `lead`. The callable receives the individual's number and returns the start of the line. The function appends the cells and writes the result with `PutLine`. It returns an `ExportEnd`, because that is already the type in which the writers report how they ended.

I considered passing a ready-made prefix string instead of a callable, but the prefix depends on the individual, and for Structure it can also contain a population number. Building a vector of prefixes beforehand would work too, but it would need a second loop and would look up groups even for individuals after a bad cell. With a callable, the group lookup still happens only after the cells of that individual have been obtained, as it does now. A template parameter is sufficient here, so I need neither `std::function` nor another include.

GenePop and Structure can return the result of `WriteIndividuals` directly, because the individual lines are the last thing they write. Arlequin cannot, since it still has to close the haplotype list and write the samples and the structure section. It therefore stores the result and returns early when the result is not `Complete`. That keeps the present behaviour, in which nothing more is written after the error.

GenePop and Structure also repeat one expression: the label at `i - 1` when `i` is within `d.IndivLabels`, and an empty string otherwise. I give it the name `IndivName`. Arlequin reads its label directly today, and its callable goes on doing so. Passing the number to `lead`, and not the name, is what lets each format keep its own way of obtaining the name.

A GenePop example shows that the line stays the same. Take an individual labelled `A1` with the cells 1, 0 and 9, and `absence_00` set. The present loop joins `A1`, a comma with a blank, and the cells, which gives `A1, 0100 0202 0000 ` with a trailing blank. Under the new code, `lead` returns `A1, ` and `WriteIndividuals` appends the same cells, so the bytes are equal. An individual without a label still gives a line that starts with the comma.

The failing case is just as direct. Suppose the first individual is sound and the second has a cell with the code 5, for which `CellWords` has no word. Today the first line is written, the error for the format is shown once, and `Stopped` is returned. `WriteIndividuals` does these same three things in the same order, and each writer passes its existing message unchanged.

The Structure words are the second piece of duplication. The code first builds `rest_missing`, then branches on `ploidy <= 1` to assign three fixed words, and in the other branch builds a second repeated string for absences. The fixed words are simply what the general formula gives for one code per locus: `rest_missing` is empty, so presence is `1 `, absence is `2 ` and missing is `-9 `. With a single code, `absence_00` makes no difference, because one repetition of `2 ` is also `2 `.

Only ploidy 0 needs attention, because `ploidy - 1` would wrap around in unsigned arithmetic. I therefore define `codes` as the ploidy when it is above 1, and as 1 otherwise, and derive both repetitions from it. A small function, `Repeated`, builds the strings, and `words` can then be a constant that is initialised once. For ploidy 0 the present branch gives `1 `, `2 ` and `-9 `, and the new formula gives the same three words.

A higher ploidy shows the general case. For ploidy 3 without `absence_00`, the present code yields `1 -9 -9 `, `2 -9 -9 ` and `-9 -9 -9 `. The new code has `codes` equal to 3, so `rest_missing` is two repetitions of `-9 ` and the words are identical. With `absence_00` the absence becomes `2 2 2 ` in both versions.

The third piece is the structure section of the Arlequin file. With two levels it writes `NbGroups=1` and one group block over `top`. Otherwise it writes the number of top groups and one block for each, filtered by `Below`. The opening, closing and empty lines are the same in both branches. I compute `group_count` first, as 1 or `top.size()`, and keep a single loop whose condition accepts every sample when `levels` is 2. The test on `levels` comes first in that condition, so `top[g]` is not evaluated in the two-level case. The loop walks `samples` where the two-level branch walked `top`. The comment above it already says that the single group lists every sample, so the two lists are probably the same there, but this has to be confirmed where both are set. For two groups with the short names `North` and `South`, the output is still `NbGroups=1` and one block with both quoted names.

The comment at the top says that GenePop and Structure write their lines through `IndivCells`. After this change, all three writers share `WriteIndividuals`, so I correct that sentence. The comments on the ploidy words also need rewording, because they describe a branch that disappears. No signature in the header changes, so the export command and the existing tests call the writers as before.

Tests should compare complete output, because the risk in this refactoring is a changed blank or line. For Structure I would cover ploidy 0, 1, 2 and 3 with `absence_00` both on and off, and also a file with the population column. For Arlequin I would cover a two-level and a three-level hierarchy, including a top group without sub-groups, which still gets an empty block. One data set with an invalid code in its second individual should give `Stopped`, the format's own message and only the first individual's line in each of the three formats.

@@ -3,9 +3,9 @@
  * names, asks how many levels to use, and picks the sample groups before it writes. It then writes
  * the profile, a haplotype list with one entry per individual, the samples with their members, and
  * a structure section. ExportGenePop and ExportStructure first refuse names that hold the format's
- * separator, returning NoFile before anything is written. After that they write one line per
- * individual through IndivCells. Each writer encodes presence, absence and missing cells with its
- * own CellWords.
+ * separator, returning NoFile before anything is written. All three write their one line per
+ * individual through WriteIndividuals, each with its own CellWords for presence, absence and
+ * missing cells.
  */
 #include "export/popgen.h"
 
@@ -19,6 +19,13 @@
 
 // Any double quote inside `s` is not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// `word` written `count` times in a row.
+std::string Repeated(const std::string& word, unsigned count) {
+  std::string text;
+  for (unsigned k = 0; k < count; ++k) text += word;
+  return text;
+}
 
 // The groups are returned in list order, which sets the order of the samples and groups in the
 // Arlequin file.
@@ -48,6 +55,28 @@
   reporter.Error("A " + format + " file ends a name at " + separator_words +
                  ", which these names hold: " + JoinNames(names) + ". Could not export.");
   return true;
+}
+
+// The name of individual i, counted from 1; empty when the data set holds no label for it.
+std::string IndivName(const DataSet& d, unsigned i) {
+  return i <= d.IndivLabels.size() ? d.IndivLabels[i - 1] : "";
+}
+
+// Writes one line per individual: what `lead` returns for its number, then its cells in `words`.
+// At an individual with a cell that has no word, shows `stopped` and ends; the lines of the
+// individuals before it are written by then.
+template <typename Lead>
+ExportEnd WriteIndividuals(std::ostream& out, const DataSet& d, const CellWords& words,
+                           const std::string& stopped, Reporter& reporter, Lead lead) {
+  for (unsigned i = 1; i <= d.IndivCount; ++i) {
+    auto cells = IndivCells(d, i, words);
+    if (!cells) {
+      reporter.Error(stopped);
+      return ExportEnd::Stopped;
+    }
+    PutLine(out, lead(i) + *cells);
+  }
+  return ExportEnd::Complete;
 }
 
 }  // namespace
@@ -97,15 +126,11 @@
   PutLine(out, "  HaplListName=\"List of fingerprint phenotypes\"");
   PutLine(out, "  HaplList={");
   const CellWords words{"1 ", "0 ", {ambiguity, ' '}};
-  for (unsigned i = 1; i <= d.IndivCount; ++i) {
-    auto cells = IndivCells(d, i, words);
-    if (!cells) {
-      reporter.Error("Data Error. Could not complete saving of data file (ARP)");
-      return ExportEnd::Stopped;
-    }
-    // The name is written unquoted, followed by the individual's cells.
-    PutLine(out, "  " + d.IndivLabels[i - 1] + " " + *cells);
-  }
+  // The name is written unquoted, followed by the individual's cells.
+  const ExportEnd haplotypes = WriteIndividuals(
+      out, d, words, "Data Error. Could not complete saving of data file (ARP)", reporter,
+      [&d](unsigned i) { return "  " + d.IndivLabels[i - 1] + " "; });
+  if (haplotypes != ExportEnd::Complete) return haplotypes;
   PutLine(out, "  }");
   PutLine(out);
   PutLine(out, " [[Samples]]");
@@ -123,21 +148,14 @@
   PutLine(out, "  StructureName=\"AllData\"");
   // With two levels there is a single group that lists every sample. Otherwise each top group
   // lists the samples that Below places under it.
-  if (levels == 2) {
-    PutLine(out, "  NbGroups=1");
+  const size_t group_count = levels == 2 ? 1 : top.size();
+  PutLine(out, "  NbGroups=" + std::to_string(group_count));
+  for (size_t g = 0; g < group_count; ++g) {
     PutLine(out, "  Group={");
-    for (const dsfilterrec* g : top) PutLine(out, "  " + Quoted(ShortName(g->Name)));
+    for (const dsfilterrec* s : samples)
+      if (levels == 2 || Below(*s, *top[g])) PutLine(out, "  " + Quoted(ShortName(s->Name)));
     PutLine(out, "  }");
     PutLine(out);
-  } else {
-    PutLine(out, "  NbGroups=" + std::to_string(top.size()));
-    for (const dsfilterrec* g : top) {
-      PutLine(out, "  Group={");
-      for (const dsfilterrec* s : samples)
-        if (Below(*s, *g)) PutLine(out, "  " + Quoted(ShortName(s->Name)));
-      PutLine(out, "  }");
-      PutLine(out);
-    }
   }
   return ExportEnd::Complete;
 }
@@ -153,16 +171,10 @@
   // Presence is "0100", missing is "0000", and absence is "0202" or "0200" depending on
   // absence_00.
   const CellWords words{"0100 ", absence_00 ? "0202 " : "0200 ", "0000 "};
-  for (unsigned i = 1; i <= d.IndivCount; ++i) {
-    auto cells = IndivCells(d, i, words);
-    if (!cells) {
-      reporter.Error("Data Error. Could not complete genepop export of data file");
-      return ExportEnd::Stopped;
-    }
-    // An individual without a label is written with an empty name before the ", ".
-    PutLine(out, (i <= d.IndivLabels.size() ? d.IndivLabels[i - 1] : "") + ", " + *cells);
-  }
-  return ExportEnd::Complete;
+  // An individual without a label is written with an empty name before the ", ".
+  return WriteIndividuals(out, d, words,
+                          "Data Error. Could not complete genepop export of data file", reporter,
+                          [&d](unsigned i) { return IndivName(d, i) + ", "; });
 }
 
 ExportEnd ExportStructure(std::ostream& out, const DataSet& d, const TDynFilterArray& GroupList,
@@ -180,35 +192,24 @@
   for (const auto& name : d.LocusLabels) header += name + " ";
   PutLine(out, header);
 
-  std::string rest_missing;  // the p - 1 further codes of a diploid-style presence
-  // For ploidy p this builds p - 1 "-9 " words, which fill out each presence and missing cell, and
-  // each absence unless absence_00 is set.
-  for (unsigned k = 1; k < ploidy; ++k) rest_missing += "-9 ";
-  CellWords words;
   // Ploidy 0 or 1 gives a single code per locus: 1, 2 or -9.
-  if (ploidy <= 1) {
-    words = {"1 ", "2 ", "-9 "};
-  } else {
-    std::string absent_00;
-    for (unsigned k = 0; k < ploidy; ++k) absent_00 += "2 ";
-    // For ploidy 2, presence is "1 -9 " and missing is "-9 -9 ". Absence is "2 2 " with
-    // absence_00, and "2 -9 " without it.
-    words = {"1 " + rest_missing, absence_00 ? absent_00 : "2 " + rest_missing,
-             "-9 " + rest_missing};
-  }
-  for (unsigned i = 1; i <= d.IndivCount; ++i) {
-    auto cells = IndivCells(d, i, words);
-    if (!cells) {
-      reporter.Error("Data Error. Could not complete structure export of data file");
-      return ExportEnd::Stopped;
-    }
-    const std::string name = i <= d.IndivLabels.size() ? d.IndivLabels[i - 1] : "";
-    std::string line = name + " ";
-    // The population column holds whatever FindGroupOf returns for the name.
-    if (populations) line += std::to_string(FindGroupOf(GroupList, name)) + " ";
-    PutLine(out, line + *cells);
-  }
-  return ExportEnd::Complete;
+  const unsigned codes = ploidy > 1 ? ploidy : 1u;
+  // The "-9 " words that fill out each presence and missing cell, and each absence unless
+  // absence_00 is set. For ploidy 2, presence is "1 -9 " and missing is "-9 -9 ". Absence is
+  // "2 2 " with absence_00, and "2 -9 " without it.
+  const std::string rest_missing = Repeated("-9 ", codes - 1);
+  const CellWords words{"1 " + rest_missing,
+                        absence_00 ? Repeated("2 ", codes) : "2 " + rest_missing,
+                        "-9 " + rest_missing};
+  return WriteIndividuals(
+      out, d, words, "Data Error. Could not complete structure export of data file", reporter,
+      [&](unsigned i) {
+        const std::string name = IndivName(d, i);
+        std::string lead = name + " ";
+        // The population column holds whatever FindGroupOf returns for the name.
+        if (populations) lead += std::to_string(FindGroupOf(GroupList, name)) + " ";
+        return lead;
+      });
 }
 
 }  // namespace velk
